In the table settings window, a font size or row height can only be changed by typing it. Every keystroke is stored and applied to the list at once, so retyping a row height of 30 as 36 first gives the list a height of 3. Make the size and row height boxes of all three lists adjustable from the keyboard: Up and Down by 1, Page Up and Page Down by 10, within sensible limits. An empty box should start from its usual default. Typing, the face boxes and text that is not a whole number should stay as they are.

AddListGroup builds each list's three line edits from the fields table and joins each one to its EditBox with BindLineEdit. After that call nothing else is attached to the line edit, so the only way to alter a number is to edit its text. A QLineEdit treats the size "14" as plain text and, without a completer, normally has no use for the vertical arrow keys or the page keys.

That would be harmless in a dialog with an OK button, but this one applies each change as it is made. The binding passes every keystroke to the box, and the box's handler stores it and applies it to the list. Take a row height box holding "30" that the user wants at 36. Selecting the text and typing gives "3" and then "36", so the list is briefly laid out with rows of height 3, and "3" is stored on the way. Trying a few nearby heights repeats that jump each time.

Stepping keys remove the intermediate values, because each press produces one complete number. With the same "30", Up gives "31", and five more presses reach "36" through heights that are all usable. Page Up turns a size of "14" into "24" in one change. For someone judging a printed table by eye, moving through neighbouring values is also what they actually want to do.

Replacing the line edits with QSpinBox looks like the obvious alternative, but I decide against it. The boxes are 39 pixels wide, and spin buttons would take a good part of that. BindLineEdit also takes a QLineEdit, and the object names ending in "Box" belong to line edits that other code probably looks up by that type. A spin box would reject free text as well, whereas an EditBox accepts any string today. A small QObject used as an event filter on the existing line edit leaves all of that alone.

The filter should write to the EditBox and not to the QLineEdit. EditBox::setText runs the text-changed handler once and then lets the view refresh, which is the same route the default buttons' values take. Calling setText on the line edit would make the result depend on which of its signals the binding listens to, and a programmatic change may well not count as typing there. Going through the box means a step is stored, applied and shown exactly once.

Each number box needs its own limits, since a held key repeats and would otherwise run on indefinitely. I choose 6 to 72 for the font size and 10 to 200 for the row height. A pointer to the range becomes one more column of the fields table, and the face row carries nullptr, so a font name never gets stepping. The limits bind only the keys: a typed 250 is still accepted as before.

A typed number can therefore lie outside the limits, and the step has to behave sensibly from there. From a row height of "250", Up does nothing, while Down gives "249", so the user can walk back towards the range without a sudden jump to 200. From a size of "4", Down does nothing and Up gives "5". Inside the range a large step stops at the limit: Page Down on a size of "14" gives "6", not "4". The comparison with the limit comes before the addition, so even an extreme typed integer cannot overflow.

Empty boxes matter because the size and row height boxes begin empty and stay so when no text is stored for them. There is no number to add to, so any of the four keys puts the usual default there: 14 for a size and 30 for a row height, the values that the default buttons set. Those two numbers are then repeated in this dialog, which I accept with a comment, because TableSettings offers them only through methods that reset all three lists.

Text that does not parse as an int, such as "abc" or "10.5", is left untouched. Guessing a number from it would overwrite something the user typed on purpose, and rounding 10.5 would be a silent change. The key is still consumed in that case, which costs nothing, since the line edit has no other use for it. Only unmodified keys step, apart from the keypad modifier that arrows can carry, so combinations with Shift, Ctrl or Alt pass through as they do now.

I leave the mouse wheel out. Every step is stored immediately and there is no Cancel, so a stray scroll over a box would alter a saved setting without the user noticing. The filter object is a child of the line edit and is destroyed with it, and its reference to the box is as safe as the binding's, because the settings must outlive the dialog.

A test can set the box of sawnSizeBox to "14", send Key_Up to the line edit, and expect "15" in both the box and the line edit, with the text-changed handler run once. Further cases should cover Page Down from "14" giving "6", Up at "72" raising no change, an empty row height box becoming "30", "10.5" staying as it is, and logFaceBox keeping its name when Up is pressed. One check that typing "250" into a row height box still stores "250" guards the promise that the limits apply to the keys alone.

@@ -1,4 +1,7 @@
 #include "gui/SettingsDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -7,6 +10,7 @@
 #include <QPushButton>
 
 #include "gui/EditBoxBinding.h"
+#include "pagekit/EditBox.h"
 #include "workbench/TableSettings.h"
 #include "workbench/texts.h"
 
@@ -15,6 +19,70 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How the keys step a number box: the limits they stop at and the number they
+// put into an empty box. Typing is not held to the limits.
+struct StepRange {
+    int least;
+    int most;
+    int start;  // what the default buttons set
+};
+constexpr StepRange kSizeSteps{6, 72, 14};
+constexpr StepRange kRowHeightSteps{10, 200, 30};
+
+// Up and Down change the number in a box by 1, Page Up and Page Down by 10.
+// Every change is applied at once, so a step never passes through the
+// half-typed numbers that retyping does. Lives as long as its line edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit& edit, EditBox& box, const StepRange& range)
+        : QObject(&edit), m_box(box), m_range(range) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& event) {
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    void stepBy(int step) {
+        if (m_box.text().empty()) {
+            m_box.setText(std::to_string(m_range.start));
+            return;
+        }
+        bool isNumber = false;
+        const int value = Q(m_box.text().c_str()).toInt(&isNumber);
+        if (!isNumber) return;
+        // A typed number may lie outside the limits; it can only step back.
+        if (step > 0 ? value >= m_range.most : value <= m_range.least) return;
+        m_box.setText(std::to_string(step > 0 ? std::min(value + step, m_range.most)
+                                              : std::max(value + step, m_range.least)));
+    }
+
+    EditBox& m_box;
+    const StepRange m_range;
+};
 
 // One list's group box with its three labelled boxes; `top` is where the
 // boxes sit, in the window's coordinates like everything here.
@@ -30,11 +98,12 @@
         int boxX;
         const char* part;  // of the objectNames: logFaceLabel, logFaceBox
         EditBox& box;
+        const StepRange* steps;  // null for a box that holds no number
     };
     const Field fields[] = {
-        {text::kFaceLabel, 28, 61, "Face", boxes.face},
-        {text::kFontSizeLabel, 103, 159, "Size", boxes.size},
-        {text::kRowHeightLabel, 203, 236, "RowHeight", boxes.rowHeight},
+        {text::kFaceLabel, 28, 61, "Face", boxes.face, nullptr},
+        {text::kFontSizeLabel, 103, 159, "Size", boxes.size, &kSizeSteps},
+        {text::kRowHeightLabel, 203, 236, "RowHeight", boxes.rowHeight, &kRowHeightSteps},
     };
     // Created after the group box, so they are drawn over its frame.
     for (const Field& field : fields) {
@@ -47,6 +116,7 @@
         edit->setObjectName(prefix + QLatin1String("Box"));
         edit->setGeometry(field.boxX, top, 39, 20);
         BindLineEdit(*edit, field.box);
+        if (field.steps) new StepKeys(*edit, field.box, *field.steps);  // owned by the line edit
     }
 }
 
